Some setup dialog tests expect that nothing changes: Cancel on the board size dialog, OK on a long stored player name, and Cancel on the black player dialog. These tests still pass if the menu item or button never opens the dialog, because the checks made while it is open are then skipped silently. They should fail in that case. After a choice is dismissed, the next opening should also be shown to offer the board size or player in use. Cancel on the handicap dialog needs the same coverage, including that it asks no question.

The weakness comes from how these tests work a modal dialog. A test stores an answer in d.runModal and then triggers a menu item or a button. The expectations about the open dialog sit inside that answer, so they run only when the dialog actually opens. If nothing opens, the lambda is never called, and googletest has no way of knowing that expectations were skipped.

That is harmless when the test also expects a visible effect. An opening that should ask a question or change a setting leaves a trace, and the check for that trace fails when the dialog stays closed. The problem is limited to openings whose correct result is that everything stays as it was, because a dialog that never appears produces exactly the same state.

The Cancel round of the board size test is the clearest example. Suppose the click on spdbtn_bordgrootte stops reaching its command. Under the present lines the question list is empty, BoardSize is 19, the stone at (4, 4) is still Black and MoveNumber is 2. Those are precisely the values the round expects, so it passes although Image1 was never clicked and BitBtn2 was never pressed.

The same happens with the long stored name. The first opening checks that btn_Mens is checked, that the field holds the whole name and that a typed x is refused, then presses OK and expects BlackPlayer to equal name. But BlackPlayer already equals name before the opening, as the ASSERT_EQ just after Start establishes. If MenuBlackplayer opened nothing, the final comparison would still hold and the three checks on the field would be lost.

The black player dialog at the end of the Dutch test is the third case. It checks the caption Zwartspeler and the question text, picks the computer and cancels. Afterwards BlackPlayer must be Human and the board caption must be unchanged. With no dialog at all, both expectations are met, and the two text checks never happen.

The remedy is to make the opening itself something the test observes. I turn SetupDialogsTest from an alias of ProgramTest into a small fixture derived from it, with a counter openings_ and a wrapper AnsweringCounted. The wrapper passes its work on to the existing Answering, so the dialog's result is still reset and returned in the same way, and the only addition is the increment before the act runs. Tests that keep using Answering directly are unaffected, since the derived fixture inherits everything else.

I considered a local bool for each opening, set inside the answer and checked afterwards. That works for one opening, but it cannot tell one opening from two, and several of these tests now open a dialog twice. Changing Answering itself is the other candidate, but it belongs to the shared test support, and other dialog tests probably depend on it. A counter in this fixture keeps the change local. Checking the count next to each trigger, rather than once in a TearDown, also makes a failure point at the opening that went missing.

With the counter in place, the dead button gives a different result. In the Cancel round openings_ is 0 where 1 is expected, so the round fails at once. When the button works, openings_ is 1 after the click and the remaining checks mean what they say. For the long name and for the black dialog the same comparison follows directly after MenuBlackplayer is triggered.

The board size test runs three rounds inside one fixture object, so the counter would carry over from round to round. I therefore set openings_ to 0 just before each round installs its first answer. Without that, the second round would start from the previous total, and the expected value would depend on the order of the rounds.

Unchanged settings are only half of what dismissing a dialog means. The dialog object survives between openings, so a discarded radio button could still be checked the next time. OpenBoardSizeDialog is documented to check the button of the current BoardSize, and the player dialog to load its colour's player, so a second opening can verify this. After Cancel or No, btn_19x19 must be checked and btn_9x9 must not; after Yes it is the other way round.

The second opening only reads the buttons and presses nothing. Answering returns Rejected in that case, so no new question should appear. I check the count of questions again to pin this down: 0 in the Cancel round and 1 in the other two. For the black player the second opening expects btn_Mens checked, btn_computer unchecked and Human in the name field, which shows that the discarded computer choice is gone.

The handicap dialog gets a Cancel case of its own. OK there always asks whether to start a new game, even for the same handicap, so Cancel is the one closing button that must stay silent. I set prompter_.answer to true first: if Cancel asked by mistake, the Yes would probably replace the game, and the checks on the board would notice that as well as the question list. BitBtn2 plays Cancel in the size dialog, and I take it to have the same role here.

In that case three stones are picked through Image3 and then cancelled. The handicap must still be 1, the stone at (4, 4) must still be Black and MoveNumber must still be 2. The next opening must have btn_0stones checked, because handicap 1 places no stones and is shown as that button, and btn_3stones must be unchecked.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the three dialogs. No existing check is removed or relaxed; the old comparisons stay and the new ones stand beside them. One limit remains: the counter proves that a dialog was opened and answered, not that the Cancel button itself works, since Answering starts from Rejected anyway. The unchanged settings and the second opening do at least show that pressing it applies nothing.

@@ -21,7 +21,22 @@
 namespace pebblix {
 namespace {
 
-using SetupDialogsTest = ProgramTest;
+// Counts the openings of the dialogs. The checks inside an answer run only when the dialog opens,
+// so a test that expects everything to stay as it was must also see that there was an opening;
+// a dialog that never came up would leave the same state behind.
+class SetupDialogsTest : public ProgramTest {
+ protected:
+  // As Answering, and counts each opening in openings_.
+  ModalRunner AnsweringCounted(std::function<void()> act) {
+    return Answering([this, act] {
+      ++openings_;
+      act();
+    });
+  }
+
+  // The openings so far of the dialogs answered through AnsweringCounted.
+  int openings_ = 0;
+};
 
 TEST_F(SetupDialogsTest, BoardSizeOkWithoutAChangeAsksNothingAndKeepsTheGame) {
   TPebblixMain& w = Start();
@@ -58,7 +73,9 @@
     Tfrm_Bordgrootte& d = *w.frm_Bordgrootte;
     flow().HumanMoveCommand(4, 4);
     prompter_.answer = close == Close::Yes;
-    d.runModal = Answering([&] {
+    // The count outlives the round too.
+    openings_ = 0;
+    d.runModal = AnsweringCounted([&] {
       // A click on the picture checks its button.
       QTest::mouseClick(d.Image1, Qt::LeftButton);
       EXPECT_TRUE(d.btn_9x9->isChecked());
@@ -66,6 +83,8 @@
       (close == Close::Cancel ? d.BitBtn2 : d.BitBtn1)->click();
     });
     w.spdbtn_bordgrootte->click();
+    // After Cancel nothing else below would tell a closed dialog from one that never opened.
+    EXPECT_EQ(openings_, 1);
 
     const Engine& e = engine();
     if (close == Close::Cancel) {
@@ -88,6 +107,16 @@
       EXPECT_EQ(e.board.BoardGrid[Idx21(4, 4)], Black);
       EXPECT_EQ(e.board.MoveNumber, 2);
     }
+
+    // The next opening checks the size in use: 9 after Yes, while Cancel and No leave no trace of
+    // the 9 picked above. It only reads the buttons, so no further question may come.
+    d.runModal = AnsweringCounted([&] {
+      EXPECT_EQ(d.btn_9x9->isChecked(), close == Close::Yes);
+      EXPECT_EQ(d.btn_19x19->isChecked(), close != Close::Yes);
+    });
+    w.MenuBoardSize->trigger();
+    EXPECT_EQ(openings_, 2);
+    EXPECT_EQ(prompter_.questions.size(), close == Close::Cancel ? 0u : 1u);
   }
 }
 
@@ -146,6 +175,37 @@
   EXPECT_EQ(prompter_.questions.size(), 2u);
 }
 
+// OK always asks, so Cancel is the one closing button that must ask nothing. The handicap picked
+// before it is dropped, and the next opening shows the one in use.
+TEST_F(SetupDialogsTest, HandicapCancelAsksNothingAndDropsTheChoice) {
+  TPebblixMain& w = Start();
+  Tfrm_handicap& d = *w.frm_handicap;
+  flow().HumanMoveCommand(4, 4);
+
+  // A question asked by mistake would get a Yes and cost the game, which the board would show.
+  prompter_.answer = true;
+  d.runModal = AnsweringCounted([&] {
+    QTest::mouseClick(d.Image3, Qt::LeftButton);
+    EXPECT_TRUE(d.btn_3stones->isChecked());
+    d.BitBtn2->click();
+  });
+  w.MenuHandicap->trigger();
+  EXPECT_EQ(openings_, 1);
+  EXPECT_TRUE(prompter_.questions.empty());
+  EXPECT_EQ(engine().settings.Handicap, 1);
+  EXPECT_EQ(engine().board.BoardGrid[Idx21(4, 4)], Black);
+  EXPECT_EQ(engine().board.MoveNumber, 2);
+
+  // Handicap 1 is shown as 0 stones.
+  d.runModal = AnsweringCounted([&] {
+    EXPECT_TRUE(d.btn_0stones->isChecked());
+    EXPECT_FALSE(d.btn_3stones->isChecked());
+  });
+  w.MenuHandicap->trigger();
+  EXPECT_EQ(openings_, 2);
+  EXPECT_TRUE(prompter_.questions.empty());
+}
+
 TEST_F(SetupDialogsTest, ANameLongerThanFifteenCharactersCannotBeTyped) {
   TPebblixMain& w = Start();
   TWieSpeeltWitOfZwartForm& d = *w.WieSpeeltWitOfZwartForm;
@@ -176,7 +236,7 @@
   TPebblixMain& w = Start(Language::English, "BlackPlayer=Maximiliaan van der Heijden-Ho\n");
   ASSERT_EQ(engine().settings.BlackPlayer, name);
   TWieSpeeltWitOfZwartForm& d = *w.WieSpeeltWitOfZwartForm;
-  d.runModal = Answering([&] {
+  d.runModal = AnsweringCounted([&] {
     EXPECT_TRUE(d.btn_Mens->isChecked());
     EXPECT_EQ(d.edit_Mensnaam->text().toStdString(), name);
     // Puts the cursor at the end without selecting, so an accepted x would be added to the text
@@ -187,6 +247,8 @@
     d.OKBtn->click();
   });
   w.MenuBlackplayer->trigger();
+  // The stored name is the same before and after, so only the count shows that OK was pressed.
+  EXPECT_EQ(openings_, 1);
   EXPECT_EQ(engine().settings.BlackPlayer, name);
 
   // Shortened by the user, the name cannot grow back past what is left.
@@ -243,7 +305,7 @@
   EXPECT_EQ(engine().board.MoveNumber, 3);
 
   // The black dialog, with the question's typo kept; Cancel changes nothing.
-  d.runModal = Answering([&] {
+  d.runModal = AnsweringCounted([&] {
     EXPECT_EQ(d.windowTitle(), "Zwartspeler");
     EXPECT_EQ(d.lbl_wiespeeltmet->text(), "Wit speelt met zwart?");
     // Picks the computer before Cancel so that there is a change to throw away; the settings and
@@ -252,8 +314,19 @@
     d.CancelBtn->click();
   });
   w.MenuBlackplayer->trigger();
+  EXPECT_EQ(openings_, 1);
   EXPECT_EQ(engine().settings.BlackPlayer, "Human");
   EXPECT_EQ(board.windowTitle(), "Human (Z) - Computer (W)");
+
+  // The next opening loads the player in use, not the computer picked before Cancel.
+  d.runModal = AnsweringCounted([&] {
+    EXPECT_TRUE(d.btn_Mens->isChecked());
+    EXPECT_FALSE(d.btn_computer->isChecked());
+    EXPECT_EQ(d.edit_Mensnaam->text(), "Human");
+  });
+  w.MenuBlackplayer->trigger();
+  EXPECT_EQ(openings_, 2);
+  EXPECT_EQ(engine().settings.BlackPlayer, "Human");
 }
 
 }  // namespace
